When the stored preferences are rejected at load, because they belong to another product or version or are too short, the defaults are saved over them at once. The user's folders, numbers and last bar code definition are then gone, and nobody can look them up or examine the file. Please keep the complete contents of a rejected preferences file beside the original, under the same name with ".rejected" appended, before the defaults replace it. The latest rejected file is enough. Loading must still end with saved defaults and the same warning as today, even if keeping the contents fails.

When `ReadQuadrixPrefsBytes` answers anything but `kAccepted`, `ReadQuadrixPrefs` shows a warning for `kWrongProduct`, fills the shared block with defaults and calls `WriteQuadrixPrefs`. That last call replaces the very file that was just refused. The plug-in loads its preferences at start-up, so running a build with a different preferences version once is enough to lose the old settings. The warning tells the user about the reset, but by the time it is dismissed nothing can prevent the loss.

Resetting is still right, because a block of another version cannot safely be interpreted as this one. What is missing is a copy of the refused bytes, taken before the defaults are saved. I put it next to the preferences file, at `QuadrixPrefsPath()` plus ".rejected", so that somebody who looks for the old settings finds both files together. I do not try to convert or restore the old block, since nothing here describes the layout of other versions.

A shorter solution would be to write out the `bytes` buffer that the check has already used. I decide against it because that buffer is sized for the current `QDXMPrefsRec`, and a file of another version may well be longer. A copy cut at the current size would look complete without being so. I therefore open the file again and copy it in chunks of 4096 bytes until it ends, which needs no assumption about its length.

Renaming the refused file would be simpler still, but it leaves no preferences file at all until the defaults are written, and none afterwards if that write fails. Copying leaves the original in place until `WriteQuadrixPrefs` replaces it. For the copy I use `AtomicFileWriter`, whose contract leaves the target untouched until `Commit` succeeds. An interrupted or failed copy therefore cannot damage one that was kept earlier. A successful copy does replace the earlier one, so there is a single extra file and not a growing collection.

Take a file of 20,000 bytes with the right product word but version 9. Today the check answers `kWrongProduct`, the warning appears, and the defaults overwrite the file, so its contents are gone. With the copy in place, the same check and warning happen first. Then four full chunks and a last one of 3,616 bytes go to the ".rejected" file, and after that the defaults are saved. A file of 5 bytes gives `kTooShort`: today it is overwritten silently, and from now on its 5 bytes are kept, still without a warning.

A missing file also ends in `kTooShort`, and so does an empty one. Neither has contents worth keeping, and an empty copy would needlessly replace an earlier useful one. Checking `got > 0` covers both, so a first start creates only the defaults, as it does today. An accepted file returns before this point and never produces a copy.

The copy can fail, for example when the disk is full or the file can no longer be read. I considered leaving the old file alone in that case, but then the same rejection and warning could come back at every start-up. The defaults are therefore still saved, and the failure goes to the host log with the path and the error text. Reading needs some care, because the last short read sets the stream's fail state just as a real error does. `gcount` supplies the bytes of that last read, while `bad()` identifies a read error. On such an error I report `EIO` and skip `Commit`, so that a partial copy is not presented as a complete one.

A test should store a file longer than the current block with another version, load it, and compare the ".rejected" file byte for byte with the original, while the preferences file holds the defaults. Further cases are a short file that is kept without an alert, a missing and an empty file that leave no copy, and a second rejection that replaces the first copy. A failed copy should still end with saved defaults and a return value of 0. The comment at the top of the file describes what happens on rejection, so it has to mention the copy as well.

@@ -1,11 +1,14 @@
 /*
  * Keeps a single preferences block in memory and mirrors it to disk as a raw image of the struct.
  * Loading checks the bytes before any of them reach the block; when they are rejected, the block
- * is filled with defaults and saved at once. Saving takes the same shared block, so a change made
- * through QuadrixPrefs() lasts beyond the session only after WriteQuadrixPrefs has run.
+ * is filled with defaults and saved at once. Before that, a rejected file that holds any bytes is
+ * copied to its own path plus ".rejected", so that the old settings can still be looked up. Saving
+ * takes the same shared block, so a change made through QuadrixPrefs() lasts beyond the session
+ * only after WriteQuadrixPrefs has run.
  */
 #include "settings/QDXMPrefs.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -19,6 +22,8 @@
 namespace {
 
 constexpr char kQuadrixPrefsFileName[] = "Quadrix.prf";
+// Appended to the whole path of the preferences file to name the copy of a rejected one.
+constexpr char kRejectedPrefsSuffix[] = ".rejected";
 
 // Taking the array by reference lets N come from the field itself: for a 1024-byte folder the zero
 // goes to index 1023. A plain pointer does not compile here.
@@ -32,6 +37,32 @@
 bool IsQuadrixProductWord(const uint8_t* word) {
     const std::size_t length = sizeof kQDXMProductWord - 1;
     return word[0] == length && std::memcmp(word + 1, kQDXMProductWord, length) == 0;
+}
+
+// Copies the preferences file to its path plus kRejectedPrefsSuffix, replacing an earlier copy. The
+// file is read again from its start, because a block of another version can be longer than
+// QDXMPrefsRec. A failure is only logged: the caller saves the defaults either way.
+void KeepRejectedPrefs() {
+    const std::string keptPath = QuadrixPrefsPath() + kRejectedPrefsSuffix;
+    std::ifstream in{QuadrixPrefsPath(), std::ios::binary};
+    AtomicFileWriter writer;
+    int32_t error = in ? writer.Open(keptPath) : EIO;
+    char chunk[4096];
+    while (!error && in) {
+        // The read that meets the end of the file sets the fail state, which ends the loop, but
+        // gcount still tells the bytes it received.
+        in.read(chunk, sizeof chunk);
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // bad() is a read error, not the end of the file; the copy would be incomplete.
+        if (in.bad())
+            error = EIO;
+        else if (got > 0)
+            error = writer.Write(chunk, got);
+    }
+    if (!error) error = writer.Commit();
+    if (error)
+        WriteHostLogLine(std::string(kQDXMProductWord) + ": the rejected preferences could not be copied to \"" +
+                         keptPath + "\": " + std::strerror(error));
 }
 
 }  // namespace
@@ -101,6 +132,9 @@
     if (check == QuadrixPrefsCheck::kAccepted) return 0;
     if (check == QuadrixPrefsCheck::kWrongProduct)
         CAlert::WarningAlert(PMString(kQDXMPrefsResetMessageKey, PMString::kTranslateDuringCall));
+    // Must precede WriteQuadrixPrefs, which replaces the rejected file. A missing or empty file has
+    // nothing to keep and leaves an earlier copy alone.
+    if (got > 0) KeepRejectedPrefs();
     SetDefaultQuadrixPrefs(QuadrixPrefs());
     WriteQuadrixPrefs();
     return 0;
